The test that writes a dataset field's value into a record block always uses a block with one column, so nothing lies before or after the column being written. A real row has several columns, and a write that changes one column's length has to move the later ones. A writer that damaged a neighbouring value would pass today. Run the existing cases also on a column that stands between two others, with both offset widths where a case already allows them, and check that the two neighbours keep their values. The single-column checks must stay as they are.

Each case builds its block with `NewRecordBlock(1, width)`, writes the field's value and compares what `Stored` reads back with the expected bytes. That settles the stored form of the value, but a block with one column has no other contents that a write could disturb. The only offsets at stake are the start and the end of that one column.

This matters because the write goes over a column that already has contents, so the column can grow, shrink or become null. In a record block the columns follow one another without gaps behind the offset table, so a change of length moves the bytes of every later column and the offsets that point to them. A mistake there leaves the written column correct and spoils the one behind it, which these cases have no means to notice.

Take the wide memo of 3 bytes that is padded to 4, with 4-byte offsets, and suppose the column holds 2 bytes beforehand. With one column the offset table is 12 bytes long, the value grows from bytes 12 to 14 to bytes 12 to 16, and there is nothing behind it to check. With three columns the table is 20 bytes long. Column 0 takes bytes 20 to 24, the memo grows from 24 to 26 into 24 to 28, and column 2 has to move from 26 to 28. If its bytes stayed in place while its offsets moved, or the other way round, the new comparison of column 2 would fail, while the present check would still pass.

The opposite direction is a null wide text at version 129, which clears the column. In the three-column block with 4-byte offsets column 2 then has to start at 24, directly behind column 0, and still read as 0x0306090C. In the single-column block the same write only shows that the column is null. At version 28 the same null leaves the earlier contents alone, so there the neighbours must not move at all. Both outcomes come from cases that already exist, so no new expected values are needed for the written column.

I could add a separate test with a few writes that grow, shrink and clear a column. It would repeat values that the table of cases already has, and it would leave out the kinds of value I did not think of. Running the whole table over a second block layout costs less and covers each kind. I also don't want to replace the single-column block with the larger one, because column 0 as the only column is a boundary of its own and is what the test pins down now.

So the loop over the widths becomes a loop over a small `Layout`, which pairs a width with a column count: 1 and 3 columns, each with widths 2 and 4. The case's column goes to the middle, `columns / 2`, which is 0 for one column and 1 for three. The middle position gives one neighbour that must stay where it is and one that may have to move. The existing condition that skips wide text with 2-byte offsets from version 43 on still looks only at `width`, so it applies to both column counts alike.

The neighbours are plain 4-byte integers, and their values depend on the column number: 0x01020304 for column 0 and 0x0306090C for column 2. Different values matter, because two equal neighbours would hide a read or a write that went to the wrong one. All four bytes within each value differ too, so a shift by one byte shows. They are written before the case's column gets its earlier contents, so the check also covers that first write.

`Stored` needs no change in behaviour, since it hands the column description on to the block reads, and those go by its `Number`. Its comment does name column 0, though, and so does the description at the top, so both have to be reworded. The failure messages should also give the column count, because the same case name and width now occur twice.

@@ -1,6 +1,7 @@
 /*
- * Writes a dataset field's value into column 0 of a record block and compares the stored bytes
- * with those expected, for text, blobs, numbers and time stamps. FakeField plays the dataset's
+ * Writes a dataset field's value into a column of a record block and compares the stored bytes
+ * with those expected, for text, blobs, numbers and time stamps. The column is tried as the only
+ * one of its block and between two others, which must keep their values. FakeField plays the dataset's
  * side and hands out the value and the bytes a case gave it, while Stored reads the block back.
  * Each write goes over a column that already has contents, so clearing it and leaving it alone
  * give different results. A second test checks the size a value needs before it is written.
@@ -71,7 +72,7 @@
   return bytes;
 }
 
-// The stored bytes of column 0; nullopt for null.
+// The stored bytes of the given column, found by its Number; nullopt for null.
 std::optional<std::vector<uint8_t>> Stored(const TRecordBlock& block, const TBlockField& column,
                                            int width) {
   const uint32_t count = column.FieldType == core::ftWideString ? 2 : 1;
@@ -83,6 +84,31 @@
   out.resize(static_cast<size_t>(GetFieldDataSize(block, column, width)) -
              (column.FieldType == core::ftString ? 1 : column.FieldType == core::ftWideString ? count : 0));
   return out;
+}
+
+// The make-up of a case's block. The case's column is the middle one, which in a block of one
+// column is column 0.
+struct Layout {
+  int width;
+  int32_t columns;
+  int32_t Middle() const { return columns / 2; }
+};
+
+// The columns beside the case's own are integers.
+TBlockField NeighbourAt(int32_t number) { return {number, core::ftInteger, 4}; }
+
+// Differs from column to column and from byte to byte, so that a value that moved to the wrong
+// place shows.
+std::vector<uint8_t> NeighbourBytes(int32_t number) {
+  return BytesOf<int32_t>(0x01020304 * (number + 1));
+}
+
+void FillNeighbours(TRecordBlock& block, const Layout& layout, int32_t version) {
+  for (int32_t number = 0; number < layout.columns; ++number) {
+    if (number == layout.Middle()) continue;
+    const std::vector<uint8_t> bytes = NeighbourBytes(number);
+    WriteFieldData(block, NeighbourAt(number), bytes.data(), 4, layout.width, version);
+  }
 }
 
 // Text of a single blank is stored as null, and so is empty wide text at version 28. A null wide
@@ -128,11 +154,14 @@
        std::nullopt},
   };
   for (Case& c : cases) {
-    for (int width : {2, 4}) {
+    for (const Layout& layout : {Layout{2, 1}, Layout{4, 1}, Layout{2, 3}, Layout{4, 3}}) {
+      const int width = layout.width;
       // Wide text from version 43 on is tried with 4-byte offsets only; the version 28 cases run
       // with both widths.
       if (c.column.FieldType == core::ftWideString && width == 2 && c.version >= 43) continue;
-      TRecordBlock block = NewRecordBlock(1, width);
+      c.column.Number = layout.Middle();
+      TRecordBlock block = NewRecordBlock(layout.columns, width);
+      FillNeighbours(block, layout, c.version);
       // Every column starts with a value, so that a null write shows.
       if (c.column.FieldType == core::ftWideString) {
         const char16_t zz[] = u"zz\0\0\0\0";
@@ -145,7 +174,14 @@
       // Storing a null is a success too, so the result code says nothing about whether a value is
       // present.
       EXPECT_EQ(WriteDSFieldToFieldData(block, c.column, c.field, width, c.version), dwSuccess);
-      EXPECT_EQ(Stored(block, c.column, width), c.stored) << c.what << " width " << width;
+      EXPECT_EQ(Stored(block, c.column, width), c.stored)
+          << c.what << " width " << width << " columns " << layout.columns;
+      // A write that changes the column's length moves the later column but must not alter it.
+      for (int32_t number = 0; number < layout.columns; ++number) {
+        if (number == layout.Middle()) continue;
+        EXPECT_EQ(Stored(block, NeighbourAt(number), width), NeighbourBytes(number))
+            << c.what << " width " << width << " neighbour " << number;
+      }
     }
   }
 }
